AdamRouting promises the bits of the plain float Adam update whatever path an element takes, but its shortcuts for a zero step can break that promise. When the denominator of the step comes out as 0 or NaN, for example because c1 is 0, epsilon * c1 underflows, or c2inv is infinite while v is 0, the plain update turns the value into NaN. The shortcuts leave the value untouched, so a degenerate configuration goes unnoticed in some weights. Such elements should end with the plain update's result. Ordinary terms should keep their results and their fast treatment.

Two places in this code decide that an element's value need not be computed because its step is zero. `update_exact` returns early when the numerator `m * lr` has rounded to 0. `stuck_limits` works out how many multiples of 2^-149 a first moment may have for the element to count as stuck, in which case m and w are kept as stored. Both rest on the same claim, that 0 divided by the denominator is 0. That holds only when the denominator is neither 0 nor NaN.

`update_exact` tries to secure the claim by testing signs: v at least 0, epsilon above 0, c1 above 0. In real arithmetic that would nearly do, but the denominator is `(sqrt(v * c2inv) + epsilon) * c1` with each operation rounded to float. A tiny epsilon times a c1 below 1 can round to 0, and c2inv is not tested at all. `stuck_limits` is weaker still: it looks at beta2, at whether `beta1 * m` rounds back to m, and at the numerator, but never at c1, epsilon or c2inv.

Take beta1 = 1 and c1 = 0, with beta2 = 0.999, a rate of 1e-3, epsilon = 1e-8 and c2inv = 1. An element has w = 1, m = 2^-149, v = 1 and g = 0. Today `beta1 * m` equals m and `m * lr` rounds to 0, so the unit qualifies as stuck and w stays 1. The plain update divides 0 by (sqrt(0.999) + 1e-8) * 0, which is 0 / 0, and w becomes NaN. With the new condition, c1 fails the sign test, `max_units` is 0, and the same failed test switches off the early return in `update_exact`, so the full formula runs and gives NaN.

The second example gets past the sign tests. Let epsilon be 2^-149, c1 = 0.1, c2inv = 1000 and v = 0, again with w = 1, m = 2^-149, g = 0 and beta1 = 0.9. All three signs tested today are fine, so `update_exact` returns and w stays 1. In float, though, 2^-149 * 0.1 rounds to 0, and the plain update again computes 0 / 0. An infinite c2inv with v = 0 fails in the same way, because 0 * inf is NaN. c1 and c2inv are the step's bias terms, so beta1 = 1 and beta2 = 1 are presumably how a caller would arrive at c1 = 0 and an infinite c2inv.

I want one test that serves both places, and I want it to use the update's own arithmetic instead of a longer list of sign checks. `adam_value` with w = 1 and a zero numerator returns 1 when the denominator is usable and NaN when it is 0 or NaN. Evaluating it on `ExactFloat` rounds exactly as the float formula does, and the denominator's expression stays written once, in the shared template.

One evaluation has to speak for a whole range of v. With c2inv and c1 above 0 and epsilon not negative, the rounded denominator never decreases as v grows, and an infinite v only gives 0 / inf, which is 0. So the smallest v in the range decides for the rest. Terms with other signs are refused outright, which costs only the shortcut, since the full formula still gives the right answer.

The smallest v differs between the two places. Elements reaching `update_exact` may have a v of exactly 0, so the test starts there. Stuck elements have a stored v of at least 2^-125, but the value's step uses v after its update, which under a zero gradient is `beta2 * v`. I therefore pass that product for the smallest v. This also matters for epsilon = 0: the exact shortcut stays off, as it is today, while the stuck one can still apply because its v is not 0.

The simplest alternative is to drop the early return in `update_exact` and always compute the value. That would be correct, but it brings back the exact square root and division that the return exists to avoid. Testing the denominator per element has much the same cost. The answer depends on the terms alone, so I compute it once at the top of `update` and hand it to `update_exact` as a bool. Keeping it as a class member would save one small evaluation per call, but it would mean changing the header for very little.

For ordinary terms nothing moves. With epsilon = 1e-8 and c1 = 0.1, the evaluation at v = 0 divides 0 by about 1e-9, returns 1, and the shortcuts stay on. An element refused as stuck should probably fall to the exact path and so still be counted in the returned total, which `Adam.cpp` adds up; that is worth confirming in a test.

A test should compare `update` with a plain `adam_update` loop, treating NaN as equal to NaN since payloads may differ. It should cover c1 = 0 with a one-unit m and a normal v, the underflowing `epsilon * c1` with v = 0, an infinite c2inv with v = 0, and epsilon = 0 with a stuck moment. A case with default terms should pin that a stuck element keeps m and w while v is scaled.

@@ -20,23 +20,34 @@
 
 inline bool is_zero(float x) { return (std::bit_cast<uint32_t>(x) << 1) == 0; }
 
+// Whether a step with a zero numerator leaves every nonzero w as it is, for any
+// updated second moment from smallest_v (>= 0) up. That takes a denominator that
+// is neither 0 nor NaN: otherwise the step, and with it w, becomes NaN. The signs
+// of the terms do not settle it alone, since epsilon * c1 can round to 0 and an
+// infinite c2inv times a zero v is NaN. Under the signs required here the rounded
+// denominator never decreases as v grows, so the update at smallest_v, carried
+// out on a w of 1, answers for the whole range.
+bool zero_step_keeps_value(ExactFloat smallest_v, const AdamTerms<ExactFloat>& t) {
+  if (!(t.c2inv.value() > 0.0 && t.epsilon.value() >= 0.0 && t.c1.value() > 0.0)) return false;
+  return adam_value(ExactFloat(1.0f), ExactFloat(0.0f), smallest_v, t).value() == 1.0;
+}
+
 // The update through ExactFloat, for elements whose operands or results may be
-// subnormal.
-inline void update_exact(float& w_out, float& m_out, float& v_out, float g, const AdamTerms<ExactFloat>& t) {
+// subnormal. zero_step_keeps is zero_step_keeps_value from v = 0 up: the same for
+// all elements of a step, so the caller works it out once.
+inline void update_exact(float& w_out, float& m_out, float& v_out, float g, const AdamTerms<ExactFloat>& t,
+                         bool zero_step_keeps) {
   ExactFloat m(m_out);
   ExactFloat v(v_out);
   adam_moments(m, v, ExactFloat(g), t);
   m_out = m.to_float();
   v_out = v.to_float();
-  // A zero numerator over a positive denominator (v >= 0, eps > 0, c1 > 0) makes
+  // A zero numerator over a denominator that stays positive after rounding makes
   // the step 0, which leaves a nonzero w as it is: the lot of a first moment stuck
   // at the bottom of the subnormal range. Skipping it saves the exact sqrt and
   // division.
   const ExactFloat numerator = adam_step_numerator(m, t);
-  if (numerator.value() == 0.0 && v.value() >= 0.0 && t.epsilon.value() > 0.0 && t.c1.value() > 0.0 &&
-      !is_zero(w_out)) {
-    return;
-  }
+  if (zero_step_keeps && numerator.value() == 0.0 && v.value() >= 0.0 && !is_zero(w_out)) return;
   w_out = adam_value(ExactFloat(w_out), numerator, v, t).to_float();
 }
 
@@ -116,18 +127,24 @@
 // (a dead unit's weight) takes neither path: the update keeps m and w and scales
 // v. It applies to |m| of 1 ... max_units multiples of 2^-149, gradients of +-0,
 // finite nonzero w, and v from 2^-125 up, which keeps beta2 * v normal for betas
-// near 1; max_units is 0 when even one unit does not qualify under these terms.
+// near 1; max_units is 0 when even one unit does not qualify under these terms,
+// or when their denominator could turn a zero step into NaN.
 StuckLimits stuck_limits(const AdamTerms<ExactFloat>& t) {
   constexpr uint32_t kMostUnits = 64;
+  constexpr uint32_t kSmallestV = power_bits(-125);
   // Below this beta2 a v of 2^-125 could scale into the subnormal range.
-  if (!(t.beta2.value() >= 0.5)) return {0, power_bits(-125)};
+  if (!(t.beta2.value() >= 0.5)) return {0, kSmallestV};
+  // The stored w is kept without computing its step, so the step must be 0 for
+  // every v that qualifies. The step sees v after its update, scaled by beta2.
+  const ExactFloat smallest_updated_v = t.beta2 * ExactFloat(std::bit_cast<float>(kSmallestV));
+  if (!zero_step_keeps_value(smallest_updated_v, t)) return {0, kSmallestV};
   uint32_t units = 0;
   while (units < kMostUnits) {
     const ExactFloat m(std::bit_cast<float>(units + 1));
     if ((t.beta1 * m).value() != m.value() || adam_step_numerator(m, t).value() != 0.0) break;
     ++units;
   }
-  return {units, power_bits(-125)};
+  return {units, kSmallestV};
 }
 
 inline bool is_stuck(float w, float m, float v, float g, const StuckLimits& limits) {
@@ -206,6 +223,8 @@
   uint32_t exact_flags[kRoutingBlock];
   int32_t marked_at[kRoutingBlock];
   int64_t special_count = 0;
+  // Elements on the exact path may have a v of 0, so the range starts there.
+  const bool zero_step_keeps = zero_step_keeps_value(ExactFloat(0.0f), exact_terms_);
   for (int64_t start = 0; start < n; start += kRoutingBlock) {
     const int64_t length = std::min(kRoutingBlock, n - start);
     float* wb = w + start;
@@ -227,7 +246,7 @@
     }
     for (int32_t i = 0; i < found; ++i) {
       const int32_t k = marked_at[i];
-      update_exact(wb[k], mb[k], vb[k], gb[k], exact_terms_);
+      update_exact(wb[k], mb[k], vb[k], gb[k], exact_terms_, zero_step_keeps);
     }
   }
   return special_count;
